In the PtyPort tests, the two that watch the device's signals each keep their own counters and connections. The two package counters share a name but count different things, and the connections hold references to locals that end before the device does. Have the signals recorded once for these tests, outliving the device, with the checks as strict as they are now.

Two tests in this fixture listen to device_, and each wires that up itself. AnOpenPortWakesOnlyForWhatArrives declares packages and connects a lambda to OnPackage that increments it only when type equals NotifyPackage. APortThatVanishesIsClosedOnceWithoutSpinning declares lost and another packages, and its OnPackage lambda ignores the type and counts every call. So the same name means "completed packages" in one test and "any notification" in the other, and a reader has to compare the lambdas to notice. There is also a lifetime mismatch: the lambdas capture locals of the test body by reference, while device_ is a fixture member and lives on after the body returns. The device delivers these signals only from the event loop, so this probably does no harm today, but it relies on nothing running the loop after the body.

I want the fixture to do the recording. SetUp connects to OnPackage and PortLost right after SetPortNo, before a test opens the port, so nothing signalled by an open port is missed. The recorded state becomes two members, notified_ and lost_. I declare them ahead of device_: members are destroyed in reverse order, so both outlive the device and its connections. The price is that every test on PtyPort now gets the connections, even one that never looks at the record, which only costs an append or an increment.

The simpler idea is one shared integer, but it cannot serve both tests. If it counted only NotifyPackage, the vanished-port test would no longer notice a line-error notification. If it counted everything, the first test would wait on something other than a completed package. Keeping the type of each notification in a QList<int> avoids that choice: the first test asks for count(NotifyPackage) == 1, and the second requires size() to be 0. A small helper that each test constructs would also remove the repetition, but it would again be a local that dies before device_.

For one completed package, OnPackage arrives with type 1. The present lambda takes packages from 0 to 1 and the wait ends; with the record, notified_ holds the single value 1, count gives 1 and the wait ends at the same point. For a line error, type 0x80, the first test's lambda leaves packages at 0, and count(NotifyPackage) likewise stays 0. In the vanished-port test the same 0x80 makes packages 1 today and fails the check against 0; with the record, size() is 1 and the check fails just the same.

The loss check carries over directly: lost_ must reach 1 after module_.detach() and still be 1 at the end. The bound of 4 notifier activations stays, and so does the place where NotifierActivity is constructed, after SetActive(true), so the activity being measured covers the same span. No new case is needed, since the two existing tests already pin down what the recorder has to deliver: exactly one package in one test, and exactly one loss with no notification of any type in the other.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(folder_.isValid());
         slave_ = module_.attachPty(folder_.path(), Port);
         device_.SetPortNo(Port);
+        QObject::connect(&device_, &TZelCommDevice::OnPackage, [this](int type) { notified_.append(type); });
+        QObject::connect(&device_, &TZelCommDevice::PortLost, [this] { ++lost_; });
     }
     void TearDown() override
     {
@@ -40,6 +42,11 @@
     QTemporaryDir folder_;
     SimulatedModule module_;
     QString slave_;
+    // What device_ has signalled so far: the type of each OnPackage, in
+    // order, and the number of PortLost. Declared before device_, so that
+    // they outlive its connections.
+    QList<int> notified_;
+    int lost_ = 0;
     TZelCommDevice device_{PortEnvironment(folder_.path())};
 };
 
@@ -49,28 +56,19 @@
 // fire on every turn of the loop through the gap.
 TEST_F(PtyPort, AnOpenPortWakesOnlyForWhatArrives)
 {
-    int packages = 0;
-    QObject::connect(&device_, &TZelCommDevice::OnPackage, [&](int type) {
-        if (type == TZelCommDevice::NotifyPackage)
-            ++packages;
-    });
     device_.SetActive(true);
     const NotifierActivity activity;
     module_.sendRaw("ping");
-    ASSERT_TRUE(WaitFor([&] { return packages == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return notified_.count(TZelCommDevice::NotifyPackage) == 1; }));
     EXPECT_LE(activity.count(), 4);
 }
 
 TEST_F(PtyPort, APortThatVanishesIsClosedOnceWithoutSpinning)
 {
-    int lost = 0;
-    int packages = 0;
-    QObject::connect(&device_, &TZelCommDevice::PortLost, [&] { ++lost; });
-    QObject::connect(&device_, &TZelCommDevice::OnPackage, [&](int) { ++packages; });
     device_.SetActive(true);
 
     module_.detach(); // the pty master closes under the open port
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return lost_ == 1; }));
     EXPECT_FALSE(device_.Active());
 
     // A port that kept failing would fire its notifier, and report the
@@ -80,8 +78,8 @@
         radioset::test::TurnEventLoop(5);
         EXPECT_EQ(activity.count(), 0) << "the lost port must not spin";
     }
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(packages, 0);
+    EXPECT_EQ(lost_, 1);
+    EXPECT_EQ(notified_.size(), 0) << "a loss is no package and no other notification";
     std::uint8_t buffer[8];
     EXPECT_EQ(device_.ReadPackage(buffer, 8), 0);
     EXPECT_EQ(device_.WritePackage(buffer, 8), 0);
